The round-trip checks in the WindowComesBack tests can pass when the close saves nothing. The settings file from before the start still holds the expected values, so a close that fails to write leaves them there to be read back. The place test also never looks at what its last close saved, and the column test never checks the saved height. We want the saved values that these two tests check after a restart to come from the close just made, the last close included, with the height checked too. Otherwise a broken save goes unnoticed.

The column test starts the window from saved settings, compares the columns, closes, and then expects savedValue("WW"), savedValue("MW") and savedValue("RW") to equal the values in saved. Those are the values the start has just read, probably put into the file by the test itself through setSavedSettings. The file is therefore already correct before closeWindow runs, and the comparison cannot tell a close that writes the right values from a close that writes nothing.

This is a realistic failure. SaveSettingsFile writes through a temporary file renamed over the old one, precisely so that a failed write leaves the previous file whole. Suppose saved.middle is 500. The file says 500, the save fails, savedValue("MW") still returns 500, and the present check passes. With the old file removed before the close, the same failure leaves no file, and the test stops with the message that the close wrote no settings file.

The place test has the same weakness and one more. Inside its loop, LL and TT are read at the top of each run, before start(), so they describe the close before that run. The close at the end of the second run is followed by no check at all. If that close saved LL as 108 while place is (100, 0), the loop would simply end and the test would pass. Once the place is checked after the close in the same run, 108 is compared with 100 and the test fails. The check for the close before the loop has to stand on its own ahead of the loop, so that it is not lost.

I put the removal into a fixture helper, closeAndSaveAnew, which deletes the settings file while the window is still open, closes the window and asserts that the file exists again. The deletion has to come after the start, because the start must still read the saved settings. Doing it just before the close keeps that part of the test as it is. A close without an existing file should be ordinary for the program, since a first start has none either. I still have to check that nothing on the way out reads the old file again.

I considered comparing the modification time of the file instead, but a quick test can start and close within the resolution of the clock on some file systems. Overwriting the saved keys with wrong values before the close would also work, but it needs a valid control sum and more code, and it shows no more than the deletion does. I also leave closeWindow itself alone: it belongs to the shared fixture, where other tests may rely on the file staying in place until the close replaces it.

The helper uses ASSERT_TRUE, which returns only from the helper, so each caller checks HasFatalFailure() straight afterwards and leaves the test. Without that, every savedValue call would return -1 for the missing file and bury the real cause under several mismatches. If the removal itself fails, the window is still open when the helper returns, and the fixture's TearDown probably closes it as it does after any other early exit.

The height is a smaller gap in the same round trip. Columns carries height beside window, middle and right, yet after the close the column test compares only the other three. I add HH to the checks after the first close and after each restarted one. The program saves the height of a normal window as it stands, as far as I can infer from the way the size comes back at the next start, so this should hold today.

What the tests should pin down is that a restarted window, closed again, writes a new file holding the same width, height, middle and right values, and that the place survives each of the two restarts including the final close. The comparisons already made stay with the same expected values. They now read a file that can only come from the close under test. I keep the column and place comparisons in two small helpers, so that the loops read as start, compare, close, compare.

@@ -63,6 +63,29 @@
             if (line.startsWith(QLatin1String(key) + QLatin1Char(' ')))
                 return line.mid(line.indexOf(QLatin1Char('|')) + 1).trimmed().toInt();
         return -1;
+    }
+    // The user's close with the settings file written anew: the file the
+    // start read is removed first, so that savedValue() reads what this
+    // close saved and not what an earlier close or the test left there.
+    void closeAndSaveAnew() {
+        const QString settings = SettingsFilePath(folder, velmora());
+        if (QFile::exists(settings)) {
+            ASSERT_TRUE(QFile::remove(settings)) << settings.toStdString();
+        }
+        closeWindow();
+        ASSERT_TRUE(QFile::exists(settings)) << "the close wrote no settings file";
+    }
+    // What the last close saved: the window's size and the columns' widths.
+    void expectColumnsSaved(const Columns& c) const {
+        EXPECT_EQ(savedValue("WW"), c.window);
+        EXPECT_EQ(savedValue("HH"), c.height);
+        EXPECT_EQ(savedValue("MW"), c.middle);
+        EXPECT_EQ(savedValue("RW"), c.right);
+    }
+    // What the last close saved: the frame's corner.
+    void expectPlaceSaved(const QPoint& place) const {
+        EXPECT_EQ(savedValue("LL"), place.x());
+        EXPECT_EQ(savedValue("TT"), place.y());
     }
     // Three columns side by side from the window's left edge to its right
     // one, the left column taking what the middle and right ones leave.
@@ -110,6 +133,7 @@
     const int step = RadicalCellWidth();
     closeWindow();
     ASSERT_EQ(savedValue("WW"), first.window);
+    ASSERT_EQ(savedValue("HH"), first.height);
     ASSERT_EQ(savedValue("MW"), first.middle);
     ASSERT_EQ(savedValue("RW"), first.right);
 
@@ -139,10 +163,9 @@
         if (HasFatalFailure()) return;
         EXPECT_FALSE(form->AutoWindowGeometry);
         expectColumns(saved);
-        closeWindow();
-        EXPECT_EQ(savedValue("WW"), saved.window);
-        EXPECT_EQ(savedValue("MW"), saved.middle);
-        EXPECT_EQ(savedValue("RW"), saved.right);
+        closeAndSaveAnew();
+        if (HasFatalFailure()) return;
+        expectColumnsSaved(saved);
     }
 }
 
@@ -206,17 +229,20 @@
     ASSERT_LT(place.x() + size.width(), WorkAreaWidth);
     form->move(place);
     ASSERT_EQ(form->pos(), place);
-    closeWindow();
+    closeAndSaveAnew();
+    if (HasFatalFailure()) return;
+    expectPlaceSaved(place);
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        EXPECT_EQ(savedValue("LL"), place.x());
-        EXPECT_EQ(savedValue("TT"), place.y());
         start();
         if (HasFatalFailure()) return;
         ASSERT_FALSE(form->AutoWindowGeometry);
         EXPECT_EQ(form->pos(), place);
         EXPECT_EQ(form->size(), size);
-        closeWindow();
+        // Checked after every close, the last one too.
+        closeAndSaveAnew();
+        if (HasFatalFailure()) return;
+        expectPlaceSaved(place);
     }
 }
 
